When a script run is asked to measure, the final state is drawn and timed for all the requested frames in one uninterrupted go. With many frames, or slow ones, the page freezes until the figures appear. Measuring should share the animation frames the way script commands do, so that the browser gets control back between slices. Until the figures are out, the run should count as not over: over() stays false, start() returns true, and the exit code still comes last. If drawing becomes impossible partway through, the run should end with its exit code and without figures.

The run plays its commands in slices so that the browser gets control back between them, but the measurement does not follow that rule. `end()` sets `over_`, calls `measure()` when `measure_` is above zero, and then calls `page_exit`. `measure()` is a plain loop from 0 to `measure_`, and each turn draws the scene and reads back a pixel to wait for the drawing. Nothing in that loop looks at the time used so far, so the whole measurement happens inside the one `tick()` that finished the script.

Take `measure_` at 200 and a scene that needs 4 ms a frame. The present loop holds the page for about 800 ms in a single call. At 5 frames of 20 ms it holds it for about 100 ms. The commands, by contrast, are limited by `kSliceSeconds`, which is 0.012, with an overrun only when a single step is slow.

The natural cure is to give the measured frames the same time limit. `measure()` draws and times frames until it has `measure_` of them or the slice is used up, and then returns. The next `tick()` calls it again. A smaller maximum for `measure_` would also shorten the freeze, but it would change what the page gets when it asks for many frames. Calling `emscripten_sleep` inside the loop would need a special build mode and would let other page code run in the middle of a call, so I prefer to stay with the slices that already exist.

Spreading the work means that something has to survive from one call to the next: the times taken so far, and the fact that a measurement is under way. The class declaration stays as it is, so I keep both in a small `Measurement` struct in the file's anonymous namespace. File-level state needs a justification, and here it is that the page itself has one place for the result, `window.quillopaMeasure`, so two measurements at once would already overwrite each other. `start()` resets the struct, so a later run cannot inherit the times of an earlier one.

`end()` becomes the point that decides. It flushes both streams first, as now, and then sets `measurement.running` when `measure_` is above zero and both a player and a backend exist. If so, it returns without setting `over_` and without publishing the exit code. When the last frame has been timed, `measure()` publishes the figures, sets `measure_` to 0 and calls `end()` again. This second call finds nothing to measure, sets `over_` and calls `page_exit`. The exit code therefore still comes after the figures.

The second call also flushes the streams again. This is probably harmless, because the trace writer already flushes every line it writes, so a flush with nothing pending is an ordinary event for these streams. I accept it in exchange for a single place that ends a run.

I check the player and the backend in `end()` as well as in `measure()`. The game may never have started, for instance because the script is malformed, and then there is nothing to draw. Today `measure()` returns at once in that case and the exit code follows in the same call. With the check in `end()` that timing stays the same, and `start()` can still return false straight away. Without it, such a run would need one more `tick()` for nothing.

A new case appears because the browser runs between slices: the WebGL context can be lost halfway through a measurement, and `canvas_.backend()` then gives null. I do not publish figures for fewer frames than were asked for, since the page could not tell them from complete ones. I also do not wait for the context to return, because it may never do so and the page would wait forever for an exit code. So `measure()` sets `measure_` to 0 and calls `end()`, and the page gets the exit code alone, as it does today when there is no backend at all.

The loop has to make progress even when one frame costs more than the slice. I therefore use a do-while loop that draws before it looks at the clock. In the example with 20 ms frames, each slice draws exactly one frame, and 5 frames take 5 slices. In the example with 4 ms frames, a slice draws about 3 of them, because after the third one about 12 ms are used. The 200 frames then take about 67 slices, a little more than one second at 60 animation frames a second, during which the page stays responsive.

The do-while loop also keeps the division safe. The mean divides by `times.size()` and the median indexes the middle of the sorted vector, so an empty vector would be a fault. At present the guarantee comes from `measure_` being above zero. In the new form every slice adds at least one time before the statistics can be reached, which holds even if `setMeasure` is called again in between.

The figures must keep their meaning. Each time still covers one `drawScene()` and the pixel read that waits for it. Between slices, however, the browser has put the page on the screen, and the first pixel read of a slice could end up waiting for that work too. I move the read into `waitForDrawing()` and call it once before the first timed frame of each slice, so that work left from before is less likely to be counted. The sum, the slowest time and the median are calculated from the complete vector exactly as before, so those lines need no change.

`tick()` needs one early branch. While a measurement is running it calls `measure()` and returns, so no command is stepped and the state on the canvas stays the one the script ended with. The measured frames are drawn to that same canvas, so no additional drawing is needed to keep it visible. The backend is still taken away from the director at the end of each slice, which leaves the director as a playing slice leaves it.

A caller notices one difference. A short script with a measurement used to be over when `start()` returned, and now `start()` returns true and `over()` stays false until the figures are out. A page that goes on calling `tick()` until `over()` is true, as it must do for long scripts anyway, works unchanged. I still have to check that the page's loop does not rely on a measured run being over after `start()`. With `measure_` at 0, `end()` goes straight on to `over_` and `page_exit`.

A test should run a one-command script with a measurement that cannot fit into one slice. It should check that `start()` returns true, that `window.quillopaExit` is unset while `over()` is false, and that after enough calls of `tick()` both the figures and the exit code are there. A second test should lose the context between two slices and expect the exit code without `window.quillopaMeasure`. A third should ask for a measurement with a malformed script and expect `start()` to return false.

@@ -2,8 +2,10 @@
  * Plays a script in slices, so that the browser gets control back between them. start() opens the
  * canvas, makes the session and plays the first slice; later calls of tick() play the rest. A
  * slice steps the session until its time is used up or nothing is left, then draws the state
- * reached. When nothing is left, end() flushes the output, measures if asked and publishes the
- * exit code last.
+ * reached. When nothing is left, end() flushes the output. If frames are to be measured, the next
+ * slices go to measure(), which draws the last state again and again until it has a time for
+ * each frame asked for, and then publishes the figures. The exit code is published last, when
+ * the measuring is done too.
  */
 #include "web/script_run.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Time for commands in one animation frame of the page.
+// Time for commands, or for measured drawing once they are all played, in one animation frame of
+// the page.
 constexpr double kSliceSeconds = 0.012;
 
 // slice() copies the pixels out of the program's memory, because shoot() frees its buffer when it
@@ -48,6 +51,21 @@
           };
       });
 
+// The measurement under way. It goes on from one slice to the next, so its times must outlast the
+// call that takes them. The page has one place for the figures, so one measurement is enough.
+struct Measurement {
+    bool running = false;
+    std::vector<double> times;  // seconds, one for each frame drawn so far
+};
+
+Measurement measurement;
+
+// Reading a pixel waits for the drawing to be done.
+void waitForDrawing() {
+    uint8_t pixel[4];
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+}
+
 }  // namespace
 
 ScriptRun::ScriptRun(const std::string& name, const std::string& text, const std::string& folder,
@@ -64,28 +82,42 @@
     // Flushing sends on a last line that has no newline, before the page can see the exit code.
     errors_.flush();
     traceOut_.flush();
+    // While frames are to be measured the run is not over: tick() hands the next slices to
+    // measure(), which sets measure_ to 0 when it is done and calls end() again. Without a game
+    // or a backend there is nothing to measure, and the run ends here.
+    measurement.running = measure_ > 0 && session_->player() && canvas_.backend();
+    if (measurement.running) return;
     over_ = true;
-    if (measure_ > 0) measure();
     page_exit(code);
 }
 
 void ScriptRun::measure() {
     shell::ScriptPlayer* player = session_ ? session_->player() : nullptr;
     GlRenderBackend* backend = canvas_.backend();
-    if (!player || !backend) return;
+    if (!player || !backend) {
+        // The context can be lost between two slices. Figures for fewer frames than were asked
+        // for would mislead, so the page gets the exit code alone.
+        measure_ = 0;
+        end(session_->exitCode());
+        return;
+    }
     engine::Director& d = player->director();
     d.setRenderBackend(backend);
-    std::vector<double> times;
-    // end() calls this only with measure_ above zero, so times is never empty when the mean and
-    // the median are taken.
-    for (int i = 0; i < measure_; ++i) {
+    std::vector<double>& times = measurement.times;
+    const double sliceBegin = pageSeconds();
+    // The browser has shown the page since the last slice; what is left of that work should not
+    // count in the first time taken here.
+    waitForDrawing();
+    // Every slice draws at least one frame, however slow. So the measurement comes to its end,
+    // and times is never empty when the mean and the median are taken.
+    do {
         const double begin = pageSeconds();
         d.drawScene();
-        uint8_t pixel[4];  // reading a pixel waits for the drawing to be done
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        waitForDrawing();
         times.push_back(pageSeconds() - begin);
-    }
+    } while (int(times.size()) < measure_ && pageSeconds() - sliceBegin < kSliceSeconds);
     d.setRenderBackend(nullptr);
+    if (int(times.size()) < measure_) return;  // the next slice goes on from here
     double sum = 0, worst = 0;
     for (double t : times) {
         sum += t;
@@ -97,6 +129,9 @@
     page_measured(int(d.lastFrame().quads().size()), backend->draws(),
                   1000.0 * sum / double(times.size()), 1000.0 * times[times.size() / 2],
                   1000.0 * worst);
+    // Nothing is left to measure, so this time end() publishes the exit code.
+    measure_ = 0;
+    end(session_->exitCode());
 }
 
 bool ScriptRun::shoot(engine::Director& director, const std::string& file, std::string& error) {
@@ -117,6 +152,8 @@
 }
 
 bool ScriptRun::start() {
+    // Nothing of an earlier run's measurement may count in this one.
+    measurement = Measurement();
     // The picture is the runner's window, whatever the page's size.
     canvas_.open(engine::SurfaceAttributes(), options_.width, options_.height);
     // The callback holds this object's address, so the ScriptRun must not move while the session
@@ -126,13 +163,19 @@
         [this](engine::Director& d, const std::string& file, std::string& error) {
             return shoot(d, file, error);
         });
-    // A short script can finish within this first slice, and then start() returns false.
+    // A short script can finish within this first slice, and then start() returns false, unless
+    // frames are to be measured: that takes further slices, so the run is not over yet.
     tick();
     return !over_;
 }
 
 void ScriptRun::tick() {
     if (over_ || !session_) return;
+    // All commands are played by then; the slice belongs to the measured frames.
+    if (measurement.running) {
+        measure();
+        return;
+    }
     const double begin = pageSeconds();
     // The clock is read only between steps, so one slow step can run past the 12 ms.
     bool more = true;
